The demo app test handles an app that misbehaves badly. If the app ends before it notes its start or before its window shows, the test keeps polling for the full 30 seconds, and the failure says nothing about what the app printed. If the app does not close on SIGTERM, the test waits for it with no limit, so the run hangs instead of failing. These waits should give up soon after the app has ended, closing should have a time limit too, and the failures should show the app's output. A healthy app must pass as before.

The test starts the app as a `Spawned` and then waits for it three times: for the noted start, for the visible window, and for the end after SIGTERM. The first two go through `wait_until` with a limit of 30 seconds, and their conditions look only at the log in the home folder and at the answer of `xdotool`. Neither asks whether the app is still alive. The third is a plain `app.wait()`, which takes no limit.

That leaves two faults with the same cause, namely that the state of the child never enters the waiting. An app that ends early cannot note a start or show a window any more, yet the test polls on until the limit. An app that ignores SIGTERM is worse: `app.wait()` presumably blocks until the child ends, so the closing step, which is what the test is there to check, hangs instead of failing.

I need a way to ask whether the child has ended without disturbing `Spawned`, whose `wait()` reaps it and returns the exit code and output. `kill` with signal 0 does not help, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would notice the end, but it would reap the child and take the exit status away from `app.wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. When no child has ended it also returns 0, so the result has to be read from `si_pid`, which I zero beforehand. This goes into a small `has_ended` and needs `<sys/wait.h>`.

For the first two waits I put a `wait_while_running` on top of `wait_until` instead of changing `wait_until` itself, since the wait for the end of the process has no use for the extra rule. The order inside it matters. It asks `has_ended` first and evaluates the condition afterwards, so anything the app did just before ending is still seen. In the opposite order, an app that writes its log line and ends between the two questions would be reported as never having noted its start. The function returns whether the condition was met, so an ended app alone never counts as success.

Take an app that ends with code 127 shortly after it starts, with nothing in the log. Today `noted_starts(home).size()` stays 0 for the whole 30 seconds, and the assertion then fails without any message. With the new wait, a poll soon after the end finds `has_ended` true and the size still 0, so the assertion fails right away and prints `app.output()`. If the app instead ends after noting its start but before its window shows, the search gets the same early stop, and its failure prints the app's output after that of the search tool.

Now take an app that ignores SIGTERM. Today the test reaches `app.wait()` and stays there. With the new lines it polls `has_ended` for at most 30 seconds and then fails, saying that the app is still running and adding its output. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same blocking call. Leaving the test early is safe, since the destructor of `Spawned` kills and reaps a child that was not waited for.

The window check stays an `EXPECT_TRUE`, so the test can still reach the `kill` when the app is already dead. That is harmless: `WNOWAIT` leaves the child unreaped, so its process id cannot have been given to another process. `has_ended` is then true at once, and `app.wait()` still delivers the real exit code for the checks on `closed`.

For a healthy app the conditions and the 30-second limits of the first two waits are the same, and so are the checks on `closed`. The one new demand is that the app ends within 30 seconds of SIGTERM, which should be generous even in a sanitizer build. The dead and the stuck app need no test cases of their own, as they would need a deliberately broken program to run.

@@ -2,6 +2,7 @@
 // on an X server, and the installer's SIGTERM closes it like its close button.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -78,6 +79,28 @@
   return true;
 }
 
+// Whether a child of this process has ended. It stays unreaped, so its owner can still wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Like wait_until, but gives up as soon as the child that should bring the condition about has
+// ended. True only when the condition was met.
+bool wait_while_running(pid_t pid, const auto& condition, std::chrono::seconds limit) {
+  bool met = false;
+  wait_until(
+      [&] {
+        // Asked before the condition, so what the child did just before its end still counts.
+        const bool ended = has_ended(pid);
+        met = condition();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
 TEST(DemoKestrano, NotesEachStartShowsItsWindowAndClosesOnSigterm) {
   const test::TempDir folder;
   const fs::path home = folder.path() / "home";
@@ -99,7 +122,10 @@
   options.folder = work;
   Spawned app({KESTRANO_DEMO_APP, "--from-installer", "two words"}, options);
 
-  ASSERT_TRUE(wait_until([&] { return noted_starts(home).size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_while_running(
+      app.pid(), [&] { return noted_starts(home).size() == 1; }, std::chrono::seconds(30)))
+      << "no start noted; the app's output:\n"
+      << app.output();
   const nlohmann::json noted = noted_starts(home)[0];
   EXPECT_EQ(noted["args"], nlohmann::json::array({"--from-installer", "two words"}));
   EXPECT_EQ(noted["cwd"], work.string());
@@ -112,7 +138,8 @@
   // The search walks the whole window tree; a window that the toolkit makes and drops meanwhile
   // fails one walk with BadWindow, so the search is asked again until it answers.
   std::string search_output;
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(wait_while_running(
+      app.pid(),
       [&] {
         const auto found = test::run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Kestrano$"},
                                           ToolOptions{{"DISPLAY=" + display.name()}, {}, {}});
@@ -120,9 +147,14 @@
         return found.exit_code == 0;
       },
       std::chrono::seconds(30)))
-      << search_output;
+      << search_output << "\nthe app's output:\n"
+      << app.output();
 
+  // wait() has no limit of its own; an app that ignores the signal must fail here, not hang.
   ::kill(app.pid(), SIGTERM);
+  ASSERT_TRUE(wait_until([&] { return has_ended(app.pid()); }, std::chrono::seconds(30)))
+      << "still running after SIGTERM; the app's output:\n"
+      << app.output();
   const auto closed = app.wait();
   EXPECT_EQ(closed.exit_code, 0) << closed.output;
   EXPECT_NE(closed.output.find("demo-kestrano: closed"), std::string::npos) << closed.output;
